The status strip of the main window never says where the cursor is. ShowCursorPos exists for this but has an empty body, so moving the cursor or changing the level of an edit window leaves no trace on the strip, and the user cannot tell which cell or level is current. The strip should show the x, y and level of the active edit window, or of the previously active one when none has the focus, and stay blank there when neither is open. It should follow successful cursor moves and level changes, and survive a repaint of the strip.

ShowCursorPos is an empty function today, and PaintStatusBar draws the frame rate after its fill but nothing about the cursor. GotoPos, SetCursorXY, LevelUp and LevelDown change the fields of an EditWin and then finish. The position is therefore known to the program but never reaches the strip, whichever way the cursor moves.

Two occasions need the same drawing. One is the repaint of the strip, where the DC comes from NuBeginPaint. The other is a change of position, where no paint is in progress and hMainDC, the main window's own DC, is the one to use. I put the drawing into a helper, PaintCursorPos, that takes a DC and falls back to hMainDC when it gets null. PaintFrameRate already works by that convention, so the strip keeps a single pattern. ShowCursorPos then only calls the helper with null, and its signature stays as it is.

The obvious alternative is to invalidate the main window on every move and let WM_PAINT do the rest. That would run the fill and the frame rate again for one short text, and the strip would probably flicker while the cursor moves. Drawing one small rectangle directly is cheaper. NuExtTextOut with ETO_OPAQUE clears the rectangle and writes the text in the same call, so a shorter text leaves no digits of a longer one behind.

The strip is one place for up to six edit windows, so I have to decide whose cursor it shows. GetActiveEditWnd gives the window with the focus and GetLastEditWnd the one before it. The second matters because activating the main window turns the active window into the last-active one, and the position should not vanish when the user clicks the strip. Both return -1 for none, so I test the index before I call GetEditWin. A slot without an hwnd also counts as no window, and in that case the rectangle is filled with the background and no text.

The refresh belongs in the four functions that store the values, because a caller that moves the cursor should not have to remember the strip. It goes after the assignments, so a refused request draws nothing. Take GotoPos(0, 120, 45, -1) with window 0 active and the main window open. Today it stores the three values, returns 1 and leaves the strip alone. With the change it does the same and the strip reads "x 120  y 45  z -1". GotoPos(0, 70000, 45, -1) returns 0 before any assignment, both now and afterwards, and the strip is not touched.

The level functions behave alike. With the window at level -1, LevelUp raises it to 0 and returns 0, and the strip will end in "z 0" instead of saying nothing. A second LevelUp finds the level at 0, returns 1 and does not reach the refresh. If one of these functions is called for a window that is not the one in use, the strip is redrawn with the position of the window in use, which is still correct, merely redundant.

The DC needs some care. hMainDC lives as long as the main window, so a font, colour or alignment left in it could spoil whatever is drawn next. The helper keeps the former font, text colour, background colour and text alignment and puts them back. When there is no main window or no DC, it returns at once, so calling GotoPos before the main window exists works exactly as it does now.

SetCursorXY stores its arguments without a range check, so the text buffer must hold any int. Three numbers of eleven characters and ten characters of labels and blanks make 43, plus the terminator, and the buffer of 48 takes that. If swprintf still reported an error, its negative result is turned into a length of 0 instead of being passed on as a huge unsigned count.

I place the text near the lower left corner, measured from the client rectangle, in a field 200 pixels wide and 16 high. The real layout of the status fields belongs to their own table, so whether this corner is free of other fields still has to be checked on screen. In PaintStatusBar the position is drawn before the frame rate, so the frame rate wins if the two ever overlap. I also still have to check that switching between edit windows calls ShowCursorPos; if it does not, the text catches up at the next move or repaint.

A test should pin down that the return values and stored fields of the four functions are the same with and without a main window. With a main window and an active edit window, it can read pixels from the field before and after a move and expect a difference, then expect no difference after a refused move. It should also select a known font and text colour into hMainDC, call ShowCursorPos(0) and find both unchanged.

@@ -81,6 +81,54 @@
 HFONT GetHFontVarS() { return static_cast<HFONT>(NuGetStockObject(DEFAULT_GUI_FONT)); }
 
 //--- Edit-window views, status strip, palette, block mark
+
+namespace {
+// The field of the cursor position, measured from the lower left corner of the strip.
+const int POS_MARGIN = 4;
+const int POS_WIDTH = 200;
+const int POS_HEIGHT = 16;
+
+// The edit window whose cursor the strip shows: the active one, else the one active before; null
+// when neither is open.
+EditWin* PosEditWin() {
+  int w = GetActiveEditWnd();
+  if (w < 0) w = GetLastEditWnd();
+  EditWin* e = w >= 0 ? GetEditWin(w) : nullptr;
+  return (e && e->hwnd) ? e : nullptr;
+}
+
+// Paints the cursor position (dc 0: the main window's own); a blank field without an edit window.
+void PaintCursorPos(HDC dc) {
+  if (!dc) dc = hMainDC;
+  if (!hMainWnd || !dc) return;
+  RECT r;
+  NuGetClientRect(hMainWnd, &r);
+  r.left += POS_MARGIN;
+  r.right = r.left + POS_WIDTH;
+  r.bottom -= POS_MARGIN;
+  r.top = r.bottom - POS_HEIGHT;
+
+  // Large enough for any three int values, as SetCursorXY stores its arguments unchecked.
+  wchar_t buf[48];
+  int n = 0;
+  if (EditWin* e = PosEditWin())
+    n = swprintf(buf, 48, L"x %d  y %d  z %d", static_cast<int>(e->cursorX), static_cast<int>(e->cursorY),
+                 static_cast<int>(e->level));
+  if (n < 0) n = 0;
+
+  // The main window's own DC keeps its settings between calls, so all four are put back.
+  HGDIOBJ oldFont = NuSelectObject(dc, GetHFontVarS());
+  COLORREF oldText = NuSetTextColor(dc, GetFarbeTN(33));
+  COLORREF oldBk = NuSetBkColor(dc, GetFarbeTN(32));
+  UINT oldAlign = NuSetTextAlign(dc, TA_LEFT | TA_TOP);
+  // The opaque rectangle wipes out the former text in the same call.
+  NuExtTextOut(dc, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, buf, static_cast<UINT>(n));
+  NuSetTextAlign(dc, oldAlign);
+  NuSetBkColor(dc, oldBk);
+  NuSetTextColor(dc, oldText);
+  NuSelectObject(dc, oldFont);
+}
+}  // namespace
 
 void PaintStatusBar() {
   if (!hMainWnd) return;
@@ -95,12 +143,13 @@
     NuFillRect(dc, &r, b);
     NuDeleteObject(b);
     // Drawn after the fill, which covers the whole client area and would wipe it out.
+    PaintCursorPos(dc);
     PaintFrameRate(dc);
   }
   NuEndPaint(hMainWnd, &ps);
 }
 
-void ShowCursorPos(int) {}
+void ShowCursorPos(int) { PaintCursorPos(nullptr); }
 void ShowIndicators(int) {}
 void PaletteCmd(int) {}
 void SelectPaletteKey(int) {}
@@ -121,6 +170,7 @@
   e->cursorX = x;
   e->cursorY = y;
   e->level = z;
+  ShowCursorPos(0);
   return 1;
 }
 
@@ -128,6 +178,7 @@
   if (EditWin* e = GetEditWin(w)) {
     e->cursorX = x;
     e->cursorY = y;
+    ShowCursorPos(0);
   }
 }
 
@@ -156,6 +207,7 @@
   // already at the limit.
   if (!e || e->level >= 0) return 1;
   e->level++;
+  ShowCursorPos(0);
   return 0;
 }
 
@@ -163,6 +215,7 @@
   EditWin* e = GetEditWin(w);
   if (!e || e->level <= -4) return 1;
   e->level--;
+  ShowCursorPos(0);
   return 0;
 }
 
